The progress line destroys text on standard output that does not yet end in a newline. If something writes "Scanning: " there while a scan is being reported, the next progress report draws over it, and erasing the line later leaves the row blank. The finished screen should hold exactly what the tool writes without progress output. The progress line should stay off the screen while text written to standard output during its lifetime stands unfinished, and return with a later report once that row has ended. Such text should still appear promptly, and the stream must otherwise behave as before.

The progress line promises that the finished screen holds exactly what the tool writes without it. The present code keeps that promise for whole lines of text only. `Draw` first calls `pubsync` on the buffer of `std::cout`, so whatever standard output holds reaches the screen, and then calls `Put` with the progress line. Nothing between those two steps asks where the synced text left the cursor.

The progress line is redrawn in place, so it starts at the first column of the row on which the cursor stands. If the text ended in a newline, that row is empty and no harm is done. If the text stopped in the middle of a row, the progress line takes over that row and the text is gone. Erasing the progress line afterwards clears the row but cannot bring the text back.

Take `std::cout << "Scanning: "`, then a report of 0 bytes, then `std::cout << "done\n"`. Today the sync puts "Scanning: " on the screen, and the progress line is drawn over it. The tie then erases the progress line before "done" is written, so the user ends up with "done" alone. With the new code the report finds the row unfinished and draws nothing, so the user ends up with "Scanning: done", as without progress output.

The cause is missing knowledge. `CEraseOnFlush` learns through the tie that text is about to be written, but a flush carries no characters, so it cannot know how the text ends. A standard `ostream` does not offer that information either. The place where the characters can be seen is the stream buffer, so I put a small pass-through buffer, `CLineWatch`, in front of the one `std::cout` has. It remembers one fact, whether the last character that went through was something other than a newline.

I considered keeping a copy of the unfinished text and writing it back when the progress line is erased. That would let the line show all the time, but the copy would go to standard error. If standard output is redirected to a file, text meant only for the file would then appear on the terminal. Ending the row with a newline before drawing is no better, because it changes the finished screen. Waiting is the only one of the three that adds nothing to what the tool writes.

`CLineWatch` has no put area, so each write passes straight to the target through `xsputn` or `overflow`. The flag follows the count the target accepted: if the target takes only part of a text, the last accepted character decides, and a write of zero characters leaves the flag alone. Failures are returned as the target reports them. Syncing, seeking and changes of locale are forwarded too, so a caller that uses `tellp` or `imbue` on `std::cout` still reaches the real buffer.

One trap deserves care. `rdbuf` with an argument clears the error state of the stream. If a write to standard output has failed, for instance because the reader of a pipe is gone, putting the original buffer back would silently wipe `badbit`, and a later check of the stream would see success. `Exchange` therefore saves `rdstate` and sets it again, both when the watch is installed and when it leaves. `setstate` throws only if the program has turned on exceptions for `std::cout`, which it probably does not do.

The watch is a member of `CEraseOnFlush`, because that class is defined here and already represents the hook on standard output. It is created through `m_eraser`, after the early return for a standard error that is no terminal, so in that case `std::cout` keeps its buffer untouched. On destruction it follows the rule that the tie already follows: it gives back the place only if the buffer in place is still its own. The destructor body restores the tie first, and the buffer goes back when `m_eraser` is destroyed.

The decision belongs in `Update`, since that is where it is settled whether to draw at all. I move the sync there from `Draw`, ahead of the new check. This matters because unfinished text may still sit in a buffer, and it is exactly the text the user should see during a long read. If I returned before the sync, "Scanning: " could stay hidden until something else flushed it. For a report that does draw, the order remains sync first, progress line second.

`m_lastDraw` is now set before the check, so a skipped drawing also counts for the pacing. Otherwise every report would be due while the row is unfinished, and a fast read would sync standard output each time. Suppose the last drawing was at 1000 ms and unfinished text arrives at 1060 ms. A report at 1100 ms is due, syncs and draws nothing. If the newline comes at 1130 ms, a report at 1150 ms is not due yet, and one at 1200 ms draws the line. Under the present lines the report at 1100 ms would already have overwritten the text.

`m_drewComplete` is set only after a real drawing. If the report at 100% meets an unfinished row, a further complete report can still draw the line once the row has ended. If no further report comes, the line at 100% is never shown, which is the right outcome, because the text on the row matters more. The clock of a reading still starts with its first report even if that report draws nothing, so the rate and the time left do not shift.

There are limits that I accept. The watch sees only text written through `std::cout` during its own lifetime, so it assumes the cursor starts on a fresh row. It also cannot tell whether standard output goes to the same terminal, so unfinished text sent to a file pauses the progress line as well. And if a prompt is answered with Enter, the echoed newline does not pass through `std::cout`, so the line waits until the next newline the tool writes. In each of these last two cases the cost is a missing progress line, not lost text.

The visible effects for a caller are small. While an enabled `CProgressLine` lives, `std::cout.rdbuf()` returns the watch instead of the original buffer, and reports made in the middle of a row draw nothing. `Update` is called with byte counts, a total and an image count as before, and neither its signature nor the text of the progress line changes.

A test needs a terminal on standard error, so it should probably run the class on a pseudo-terminal. It should write "Scanning: " without a newline, send a report, and check that the text arrives and no progress line follows. It should then write "done\n", wait past the redraw interval, report again and expect the line. A second test should set `badbit` on `std::cout` before the object is destroyed and find it still set afterwards, with the original buffer back in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 
 namespace {
@@ -17,6 +18,66 @@
 
 // Erases from the cursor to the end of its line (ECMA-48 EL).
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
+
+// Stands in front of a stream's buffer for as long as it lives and passes
+// everything on unchanged; it only remembers whether the text that went
+// through stopped inside a line. It holds no text back itself.
+class CLineWatch : public std::streambuf {
+ public:
+  explicit CLineWatch(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf()) {
+    Exchange(this);
+  }
+  ~CLineWatch() override {
+    // Only our own place is given back; a buffer that someone set since stays.
+    if (m_stream.rdbuf() == this) Exchange(m_target);
+  }
+  CLineWatch(const CLineWatch&) = delete;
+  CLineWatch& operator=(const CLineWatch&) = delete;
+
+  // Whether the last character written was something other than a newline;
+  // false while nothing has been written.
+  bool InsideLine() const { return m_insideLine; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char text = traits_type::to_char_type(ch);
+    return xsputn(&text, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = m_target->sputn(text, count);
+    // What the target did not take is not on the screen and does not count.
+    if (written > 0) m_insideLine = text[written - 1] != '\n';
+    return written;
+  }
+
+  int sync() override { return m_target->pubsync(); }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    return m_target->pubseekoff(offset, from, which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return m_target->pubseekpos(position, which);
+  }
+
+  void imbue(const std::locale& locale) override { m_target->pubimbue(locale); }
+
+ private:
+  // Setting a stream's buffer clears its error state; the state is put back,
+  // so that a write that failed is still known to have failed.
+  void Exchange(std::streambuf* buffer) {
+    const std::ios_base::iostate state = m_stream.rdstate();
+    m_stream.rdbuf(buffer);
+    m_stream.setstate(state);
+  }
+
+  std::ostream& m_stream;
+  std::streambuf* m_target;
+  bool m_insideLine = false;
+};
 
 }  // namespace
 
@@ -96,11 +157,15 @@
 }
 
 // A stream whose flush erases the line; tied to standard output, it is
-// flushed before every text written there.
+// flushed before every text written there. A flush does not tell what the text
+// is, so the watch on standard output's buffer lives here as well: it knows
+// whether that text has ended its line.
 class CProgressLine::CEraseOnFlush : public std::streambuf {
  public:
   explicit CEraseOnFlush(CProgressLine& line) : m_line(line), m_stream(this) {}
   std::ostream& Stream() { return m_stream; }
+  // Whether the text on standard output stands unfinished, without a newline.
+  bool InsideLine() const { return m_watch.InsideLine(); }
 
  protected:
   int sync() override {
@@ -111,12 +176,14 @@
  private:
   CProgressLine& m_line;
   std::ostream m_stream;
+  CLineWatch m_watch{std::cout};
 };
 
 CProgressLine::CProgressLine() {
   m_enabled = AfxIsErrorTerminal() != FALSE;
   if (!m_enabled) return;
   m_erasesLine = AfxErrorTerminalErasesLine() != FALSE;
+  // From here on the eraser also watches the text written to standard output.
   m_eraser = std::make_unique<CEraseOnFlush>(*this);
   m_previousTie = std::cout.tie(&m_eraser->Stream());
 }
@@ -124,7 +191,8 @@
 CProgressLine::~CProgressLine() {
   if (!m_enabled) return;
   Erase();
-  // Only our own tie is given back; one that someone set since stays.
+  // Only our own tie is given back; one that someone set since stays. The
+  // buffer of standard output goes back by the same rule, with m_eraser.
   if (std::cout.tie() == &m_eraser->Stream()) std::cout.tie(m_previousTie);
 }
 
@@ -141,8 +209,15 @@
   const bool due =
       starting || (complete ? !m_drewComplete : now - m_lastDraw >= kRedrawMilliseconds);
   if (!due) return;
+  // A drawing that is skipped below counts too, so that a fast read does not
+  // flush standard output at every report.
+  m_lastDraw = now;
+  // Whatever standard output holds goes to the screen before the line.
+  std::cout.rdbuf()->pubsync();
+  // The line takes the whole row of the cursor. While an unfinished text
+  // stands there, drawing would destroy it; a later report tries again.
+  if (m_eraser->InsideLine()) return;
   Draw(bytesRead, total, images, now);
-  m_lastDraw = now;
   m_drewComplete = complete;
 }
 
@@ -159,8 +234,6 @@
     bytes += kEraseToEndOfLine;
   else if (m_shown && m_shownLength > line.size())
     bytes.append(m_shownLength - line.size(), ' ');
-  // Whatever standard output holds goes to the screen before the line.
-  std::cout.rdbuf()->pubsync();
   Put(bytes);
   m_shown = true;
   m_shownLength = line.size();
